The page-file tests barely cover an index.html that the program did not write itself. The tests of a write that stops partway know one old file, which ends in a line break, and one missing file. They always leave the same 20 bytes of room, and they stop once the failure is checked. Please cover appending to files with foreign content, including an empty one, one without a final line break and other encodings. Also cover partial writes with an empty or unterminated old file, a write one byte short, and a successful retry afterwards. Users' existing pages must survive both outcomes.

The promise behind appendPage is that index.html is only ever appended to, and that a failed write leaves it at its old size or removes it again when the call created it. The tests should hold the function to that promise for whatever a user already has in the folder. At present they do so for a narrow set of files, and the gaps are easy to name from the tables and comparisons themselves.

On the successful side, the comparison with goldenPage + goldenPage shows what the existing append test proves: a second skeleton lands behind a first one. Both halves are the program's own output, in the same encoding, with CR LF everywhere and a line break at the end. An append that first read the old text, normalised its breaks and wrote it back would pass that comparison, because normalising a skeleton changes nothing in it.

On the failing side, shortWrite_data has two rows. The first is an existing file holding "<html>\r\nalt\r\n", and the second is a missing file with an empty oldContent. In these rows, having old bytes and having existed always go together. Code that decided whether to remove the file by asking whether its old size was zero would satisfy both rows and still delete an empty index.html that the user had created.

That case is worth a row of its own, with an empty oldContent and fileExisted set to true. The header is clear about the expected result: the file is removed only when this call created it, so an empty file that was there before has to stay. The check on QFileInfo::exists already compares with fileExisted, and the content comparison then expects zero bytes, so the row needs no new check.

The amount of room is fixed as well. The limit is always the old size plus 20, and the skeleton for "<meta a>" and "Start" takes 89 bytes, so each row stops at the same point early in the page. I want the other end of the range too, where everything but the last byte fits. That is where a comparison that is off by one in the check for a short write would let a damaged page through as a success.

For this I make the room a column of the table and do not write a second test with another constant. The body of shortWrite stays the same for every row, and each row states the one value that differs. The row one byte short takes its value from goldenPage.size() - 1, so it follows the skeleton if the golden bytes ever change.

With the existing file of 13 bytes, the present limit is 33. In the new row the limit is 13 + 88, which is 101, while the complete result would need 102 bytes. The write therefore lacks exactly one byte, and the file must come back to 13 bytes. For a missing file the same room gives a limit of 88, and the file must be gone again.

I also add a check that the room is greater than zero and smaller than the skeleton. The test is about a write that stops partway, and a row outside that range would test something else without saying so. With no room at all the very first write fails, which is a different situation, and I leave it out on purpose.

A third gap is what happens after the failure. The present test ends once the old bytes are confirmed. A user who frees some space will simply try again, so the same call without the limit should succeed and produce the old content followed by one complete page. The FileSizeLimit object already lives in its own block, which means the limit is gone by the time the final checks run, and the retry can follow them directly.

As an example, take the new row whose old content is "<html>\r\nalt", 11 bytes without a final break. With 20 bytes of room the limit is 31, the append fails, and the file must hold the 11 bytes again. The retry then has to leave 100 bytes: those 11, followed at once by the 89 of goldenPage. The present table has no such row, so nothing here tells us that the cut lands correctly on an unterminated line.

For successful appends I prefer a separate table, appendToExisting, over more steps in appendOnceAndTwice. Each row gets its own temporary folder and its own name in the output, so a failure points straight to the kind of content that was damaged. The rows are an empty file, a file without a final break, one with LF breaks, one with single-byte umlauts, one with a UTF-8 byte order mark and one in UTF-16. For the last I use utf16LeFile from the shared helpers, which also puts NUL bytes into the old content.

The expected result is deliberately plain concatenation. The missing final break is not supplied, LF is not turned into CR LF, and the page behind a UTF-16 file is still written in single bytes. Such a mixed file may look odd in a browser, but the header describes an append and nothing more, and guessing at the user's encoding would mean touching bytes that are not ours. The break conversion that the header documents concerns the code and the title alone.

Each row appends two different pages. The first is goldenPage, and the second has code with an LF inside and the title "Bäume", which has to reach the disk as "<a>\r\n<b>\r\n" and "B\xE4ume". Using different pages shows their order, which two equal ones cannot do, and it checks the converted bytes in the file itself. I compare after each append, so the output also tells which of the two went wrong.

Nothing in the program has to change for this, since every expectation follows from what the header documents. The partial-write rows still depend on file size limits, so they probably skip on Windows as the existing ones do, while the new append table needs no limit and runs there too. That is useful, because a text-mode open would alter the line breaks of the page precisely on that platform. The opening comment of the tests should mention the foreign content and the retry, so that a reader knows these are covered on purpose.

@@ -5,7 +5,9 @@
  * the same name without the suffix. The skeleton tests compare exact bytes, so line breaks and
  * single-byte characters are pinned down one case at a time. The failing-write tests check the
  * returned error text, and they also check that the files and folders on disk are left as they
- * were before the call.
+ * were before the call. A file that is already there may come from anywhere, so the append tests
+ * also start from content the program would never write itself, and expect each old byte to stay.
+ * After a write that stopped partway, the same call is made again and has to succeed.
  */
 #include "files/pagefile.h"
 #include "testfiles.h"
@@ -24,6 +26,8 @@
     void skeleton_data();
     void skeleton();
     void appendOnceAndTwice();
+    void appendToExisting_data();
+    void appendToExisting();
     void unwritable_data();
     void unwritable();
     void shortWrite_data();
@@ -168,6 +172,43 @@
     QCOMPARE(contents(path), goldenPage + goldenPage);
 }
 
+void TestPageFile::appendToExisting_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+
+    // None of these files comes from the program. Whatever they hold, the pages go behind it and
+    // the old bytes are neither converted nor completed.
+    QTest::newRow("empty file") << QByteArray();
+    // No line break is supplied for the old last line, so "<html>" follows right behind "alt".
+    QTest::newRow("no line break at the end") << QByteArray("<html>\r\nalt");
+    // Breaks are converted in the code and the title only, not in what the file already holds.
+    QTest::newRow("LF line breaks") << QByteArray("<html>\nalt\n");
+    QTest::newRow("umlauts and euro as single bytes") << QByteArray("B\xE4ume 5 \x80\r\n");
+    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF<html>\r\n");
+    // UTF-16 also puts NUL bytes into the old content.
+    QTest::newRow("UTF-16 with byte order mark") << utf16LeFile(QStringLiteral("alt\r\n"));
+}
+
+void TestPageFile::appendToExisting()
+{
+    QFETCH(QByteArray, oldContent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pageFilePath(dir.path());
+    QVERIFY(writeFile(path, oldContent));
+
+    WriteResult result = appendPage(path, QStringLiteral("<meta a>"), QStringLiteral("Start"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contents(path), oldContent + goldenPage);
+
+    // The second page differs from the first, so the comparison also shows their order, and that
+    // converted breaks and single-byte characters reach the file as they are.
+    result = appendPage(path, QStringLiteral("<a>\n<b>"), QStringLiteral("Bäume"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contents(path), oldContent + goldenPage + page("<a>\r\n<b>\r\n", "B\xE4ume"));
+}
+
 void TestPageFile::unwritable_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -213,11 +254,22 @@
 {
     QTest::addColumn<QByteArray>("oldContent");
     QTest::addColumn<bool>("fileExisted");
+    // How many bytes of the skeleton still fit behind the old content.
+    QTest::addColumn<int>("room");
 
     // With an existing file, the test expects it to be cut back to its old bytes. Without one, the
     // file must be gone again after the failure.
-    QTest::newRow("existing file cut back") << QByteArray("<html>\r\nalt\r\n") << true;
-    QTest::newRow("new file removed again") << QByteArray() << false;
+    QTest::newRow("existing file cut back") << QByteArray("<html>\r\nalt\r\n") << true << 20;
+    QTest::newRow("new file removed again") << QByteArray() << false << 20;
+    // An empty file that was there before is not one this append created, so it has to stay.
+    QTest::newRow("empty file stays") << QByteArray() << true << 20;
+    QTest::newRow("existing file without a final break")
+        << QByteArray("<html>\r\nalt") << true << 20;
+    // Even a skeleton that lacks nothing but its last byte counts as a failed write.
+    const int oneByteShort = int(goldenPage.size()) - 1;
+    QTest::newRow("existing file, one byte short")
+        << QByteArray("<html>\r\nalt\r\n") << true << oneByteShort;
+    QTest::newRow("new file, one byte short") << QByteArray() << false << oneByteShort;
 }
 
 // A disk that fills up in the middle of the skeleton: the file must be as before the click.
@@ -226,6 +278,9 @@
     // Covers a disk that fills up in the middle of the skeleton.
     QFETCH(QByteArray, oldContent);
     QFETCH(bool, fileExisted);
+    QFETCH(int, room);
+    // Some of the skeleton must fit, but not all of it, or the write would not stop partway.
+    QVERIFY(room > 0 && room < goldenPage.size());
     // The test can only run where file size limits are available.
     if (!fileSizeLimits)
         QSKIP(VELTRIX_NO_FILE_SIZE_LIMIT);
@@ -238,10 +293,10 @@
 
     WriteResult result;
     {
-        // The limit allows just 20 bytes beyond the old content. The skeleton for "<meta a>" and
-        // "Start" takes 89 bytes, so the write has to stop partway. The braces keep the limit
-        // object alive for the append call alone.
-        const FileSizeLimit limit(rlim_t(oldContent.size() + 20));
+        // The limit allows just the row's room beyond the old content. The skeleton for "<meta a>"
+        // and "Start" takes 89 bytes, which is more than any row allows, so the write has to stop
+        // partway. The braces keep the limit object alive for the append call alone.
+        const FileSizeLimit limit(rlim_t(oldContent.size() + room));
         QVERIFY(limit.isActive());
         result = appendPage(path, QStringLiteral("<meta a>"), QStringLiteral("Start"));
     }
@@ -255,6 +310,12 @@
     QCOMPARE(QFileInfo::exists(path), fileExisted);
     if (fileExisted)
         QCOMPARE(contents(path), oldContent);
+
+    // Once there is room again, the same call goes through and leaves one whole skeleton behind the
+    // old content, with no trace of the failed attempt in between.
+    result = appendPage(path, QStringLiteral("<meta a>"), QStringLiteral("Start"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contents(path), oldContent + goldenPage);
 }
 
 void TestPageFile::diskFull()
